The spectrogram picture test only moves the live chart forward, to the newest end column. Nothing checks a chart asked for an earlier end column, although reviewing older signal depends on it. Extend every case so that the live chart scrolls back, then returns to the newest column. Check the painted pixels and the number of columns drawn at both positions, so that leftover newer columns cannot go unnoticed.

The header comment describes a live chart that is asked for a growing end column, and a second chart that gets the whole picture only at the end. The test then compares Render(live) with Render(whole), both at `end`. No step lowers the end column, so a chart that ignored an earlier end, or reused newer columns in the older view, would still pass. SpectrogramChart keeps its picture as an image with each column at its number modulo the width. Its ShowColumns is documented to redraw every column when the end moves back, and that promise is what needs pinning down.

The scroll-back goes straight after the existing comparison, inside the same case. At that point the live chart holds a picture built up in steps and has already been painted once, which is the state a user scrolls back from. A separate test would have to repeat the feeding just to reach it. For the expected pixels I use a third chart, `earlier`, which is pointed at the same picture and only ever shows the earlier end. Reusing `whole` would not do, because it has already shown the newer columns and could share the same fault as `live`.

The earlier end, `back`, is `end` minus a third of PictureColumns(). The shift is shorter than the picture, so the old and new views overlap, and that is where stale columns could survive. It is also not a whole picture width, so the place where the modulo image wraps moves as well. Take a picture 600 columns wide with `end` at 1200, numbers chosen only for illustration. Today the last request is for 1200 and nothing follows it. With the new checks `back` is 1000, and the live chart must report 600 columns drawn on going back, 0 when asked for 1000 again, and 200 on returning to 1200.

Counts alone would not show wrong pixels, and pixels alone would not show needless redrawing, so I check both. At `back` the live render must equal the `earlier` render. After the return it must equal the `whole` render again. I also require the `earlier` and `whole` renders to differ, because if both ends painted the same image, the comparison at `back` would prove little. The chirp's frequency keeps rising with time, so the two views should differ in every case. The zero count pins down that a repeated request for the same end costs nothing.

One point rests on code elsewhere: the comparison at `back` assumes that the chart's labels depend on its axes and not on the end column. That is probably so, since the chart's interface ties redrawing the labels to setting new axes. The lost-input check that follows renders only `whole`, and the new steps never call ShowColumns on that chart, so its input stays the same. The header comment gains a sentence about the scroll-back, because it describes what the cases check.

@@ -4,6 +4,8 @@
  * chirp is fed in 4800-frame blocks. After each Feed the live chart is asked to show up to the
  * picture's current end column. The second chart is pointed at the same SpectrogramPicture only at
  * the end. Cases vary span, linear or log frequency, colour map, and a lost stretch of input.
+ * Each case then scrolls the live chart back to an earlier end column and forward again. There it
+ * must match a chart that only ever showed the earlier end, and then the whole picture once more.
  */
 #include "view/spectrogram_picture.h"
 
@@ -98,6 +100,25 @@
     whole.SetAxes(picture.Axes("dBFS"));
     EXPECT_EQ(whole.ShowColumns(end), whole.PictureColumns());
     EXPECT_EQ(Render(live), Render(whole));
+    // Scroll back by a third of the width: the two views overlap, and the kept image wraps at
+    // another place than before.
+    const int64_t back = end - live.PictureColumns() / 3;
+    SpectrogramChart earlier;
+    earlier.Create(WS_CHILD | WS_VISIBLE, DcRect{0, 0, kWidth, kHeight}, &parent, 1);
+    earlier.SetSource(&picture);
+    earlier.SetAxes(picture.Axes("dBFS"));
+    EXPECT_EQ(earlier.ShowColumns(back), earlier.PictureColumns());
+    // An end before the last one draws the whole width afresh, so no newer column is left over.
+    EXPECT_EQ(live.ShowColumns(back), live.PictureColumns());
+    EXPECT_EQ(Render(live), Render(earlier));
+    // The chirp moves on between the two ends, so a chart that ignored the earlier end would
+    // be noticed.
+    EXPECT_NE(Render(earlier), Render(whole));
+    // The same end again has nothing to draw.
+    EXPECT_EQ(live.ShowColumns(back), 0);
+    // Forward again draws only the columns past the earlier end and restores the newest view.
+    EXPECT_EQ(live.ShowColumns(end), end - back);
+    EXPECT_EQ(Render(live), Render(whole));
     if (c.gapAt != 0) {
       // The lost block's columns are striped.
       const QImage frame = Render(whole);
